The main window tests save a group only while it has no file yet. In the unsaved-changes question every group is freshly made, and what Save and Save As do for a group that already has its file is not pinned down. That is the everyday case for a teacher, and a mistake there overwrites or loses work. Please cover it: Save goes straight to the group's own file, Save As leaves the first file as it was and can be cancelled, and the question answered with Yes, No or Cancel leaves the right students on disk.

The cases in UnsavedChangesQuestion all begin with doc().newGroup("klasa") followed by doc().groupDataEdited(). A group made by newGroup has never been saved, so its path is empty. Answering Yes therefore has to go through the file dialog, and the five rows only vary what that dialog and the question return. A group that was saved earlier and then changed takes another route through the same command, and no row of the table takes it.

NewSaveAndReopen has the same limit. The title it expects before the student is added is "Werdana - (bez nazwy)", so the save that follows is a first save. It proves that a student survives the round trip through a file, which is useful to build on. It does not tell what Save does when the path is already known, or what Save As does with the file the group came from.

The program's contract for this is clear enough to test against. FileCommands::saveAs asks for a file only when it is given an empty path, and GroupDocument::saveAs makes the path the group's own and the group clean unless told otherwise. PlikZapiszJako belongs to saveAsCommand. I expect only what follows from those statements, and I leave out details such as the file name that Save As proposes, because I would have to guess it.

The starting state is the same in all the new cases: a group with a file on disk and a change that is not in that file. I put that into one fixture helper, openChangedGroup, which makes the group, adds the student Ola, saves to the given path through the document, and then adds Ewa. Saving through the document and not through the action matters here. The document asks no questions, so requests and messages.shown contain only what the command under test causes.

Looking only at the modified flag would be weak evidence. A command that cleared the flag without writing would pass such a check, and so would one that wrote to the wrong path. The second helper, expectStored, therefore loads the file again and compares the first names it holds, joined by a blank. With this setup "Ola" means the file still has its earlier content, and "Ola Ewa" means the change was written. It closes the group afterwards, so each call leaves nothing open behind it.

I choose students as the marker because NewSaveAndReopen already relies on PdImie coming back from a saved file. The group's name would be another candidate, but these lines give less ground for expecting it to be read back unchanged. The four lines that build the student in NewSaveAndReopen become a call to the same small addStudent helper, with the same surname and first name, so the later check for "Ola" keeps its meaning.

For Save, the new test opens the changed group on klasa.wdn and triggers PlikZapisz with an empty dialogAnswers queue. It expects no file dialog request and no message, a clean document whose file name is still klasa.wdn, and "Ola Ewa" in the file. If Save did ask for a file, the hook would record the request and answer with a null QString, so the test would fail on the request check and very likely on the modified flag as well.

For Save As, one test covers both outcomes of the dialog. The first trigger has no queued answer, so the dialog counts as cancelled: one request is recorded, the document stays modified, and its file name stays klasa.wdn. The second trigger is answered with kopia.wdn. It must bring a second request in Save mode, a clean group and the title "Werdana - kopia.wdn".

The two files are then compared, and this is the part of Save As that matters most to the user. klasa.wdn must still hold just "Ola", while kopia.wdn holds "Ola Ewa". A version that wrote the change to both paths would show the right title and a clean flag, and only the read-back of the first file would catch it. I give the first file one student so that it is never an empty class, which keeps the comparison about content and not about how an empty list is read.

In UnsavedChangesQuestion I extend the existing table and do not write a second loop, because the question's text, its buttons and the checks after closing apply to both kinds of group. The struct gets a last field, hasFile, that defaults to false. The five present rows can then stay exactly as they are and keep their meaning, and three new rows set it to true for Yes, No and Cancel.

The clearest comparison is Yes with no path for the dialog. Under the present lines that is the row yes-save-cancelled: the group has no file, the dialog answers null, and the row expects the group to stay open and modified. The new row own-file-yes has the same answer and the same null savePath, but the group owns a file. It expects the group to be closed and unmodified with no dialog at all, and the file to hold "Ola Ewa". For own-file-no the group closes as well, but the file must still read "Ola".

The loop also gains a check on the dialog for every row. The file dialog should appear exactly when the answer is Yes and the group has no file of its own. I compare requests.isEmpty() with that condition instead of counting requests, because whether a failed save asks once or more is not what these rows are about. For this to hold per row, requests has to be cleared at the start of each pass, as messages.shown already is.

Order matters at the end of each pass. After own-file-cancel the group is still open and modified, and the loop already closes it directly with doc().close(). The file is read only after that, so the stored content is examined apart from whatever the document still held in memory. Each pass with hasFile set also saves klasa.wdn's counterpart wlasna.wdn afresh with Ola alone, so the result of the Yes row cannot leak into the No and Cancel rows that follow it.

The call to groupDataEdited() stays for all rows. For a group with a file it comes on top of the added student and only keeps the document modified, so the question is still asked for the same reason as before. No existing expectation is removed or weakened, and the comment at the top of the file names the newly covered ground. What remains to be confirmed by running the suite is that PlikZapiszJako is enabled whenever a group is open, which it probably is, since the commands of an open group are switched together.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file commands end to end: opening the example class, a damaged file, a
- * new group, saving, reopening, the unsaved-changes question, an exception thrown by a command and
- * closing the window. The fixture swaps the file dialog for a hook that records each
+ * new group, saving, reopening, saving again to the group's own file or under another name, the
+ * unsaved-changes question, an exception thrown by a command and closing the window. The fixture
+ * swaps the file dialog for a hook that records each
  * FileDialogRequest and answers from the dialogAnswers queue, while MessageRecorder records each
  * message shown and answers from its own queue. A test scripts a run by queuing answers first and
  * then triggering actions, so the order of queued answers must match the order in which the
@@ -55,6 +56,37 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    void addStudent(const char *firstName)
+    {
+        auto student = AddStudent(*doc().group());
+        student->pd(PdNazwisko) = "Nowak";
+        student->pd(PdImie) = firstName;
+        doc().addStudent(std::move(student));
+    }
+
+    // Leaves a group open whose file at path holds the student Ola, while Ewa, added after the
+    // save, is not in the file yet. Saved through the document, so no dialog or message is used.
+    void openChangedGroup(const QString &path)
+    {
+        doc().newGroup("klasa");
+        addStudent("Ola");
+        ASSERT_TRUE(doc().saveAs(path));
+        addStudent("Ewa");
+        ASSERT_TRUE(doc().modified());
+    }
+
+    // Reads the group file back and compares its students' first names, joined by a blank; no
+    // group is open afterwards.
+    void expectStored(const QString &path, const QString &firstNames)
+    {
+        ASSERT_TRUE(doc().load(path));
+        QStringList stored;
+        for (const auto &student : doc().group()->students)
+            stored.append(FromWin1250(student->pd(PdImie)));
+        EXPECT_EQ(stored.join(QLatin1Char(' ')), firstNames);
+        doc().close();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the environment and the
@@ -151,10 +183,7 @@
     EXPECT_EQ(dialogShown, QStringLiteral("werdana::TDaneGrupy"));
     ASSERT_TRUE(doc().isOpen());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Werdana - (bez nazwy)"));
-    auto student = AddStudent(*doc().group());
-    student->pd(PdNazwisko) = "Nowak";
-    student->pd(PdImie) = "Ola";
-    doc().addStudent(std::move(student));
+    addStudent("Ola");
     EXPECT_TRUE(doc().modified());
 
     const QString path = e.env.file(QStringLiteral("Nowa grupa.wdn"));
@@ -182,6 +211,43 @@
     EXPECT_EQ(requests.last().title, QStringLiteral("Wybierz plik grupy lub plik UCZ"));
 }
 
+TEST_F(MainWindowTest, SaveWritesTheGroupsOwnFileWithoutAsking)
+{
+    const QString path = e.env.file(QStringLiteral("klasa.wdn"));
+    openChangedGroup(path);
+    actions().PlikZapisz->trigger();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(doc().fileName(), QStringLiteral("klasa.wdn"));
+    expectStored(path, QStringLiteral("Ola Ewa"));
+}
+
+TEST_F(MainWindowTest, SaveAsMovesToTheNewFileAndLeavesTheFirst)
+{
+    const QString first = e.env.file(QStringLiteral("klasa.wdn"));
+    const QString second = e.env.file(QStringLiteral("kopia.wdn"));
+    openChangedGroup(first);
+
+    // No answer is queued, so the dialog counts as cancelled and the group keeps its file.
+    actions().PlikZapiszJako->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(doc().fileName(), QStringLiteral("klasa.wdn"));
+
+    dialogAnswers << second;
+    actions().PlikZapiszJako->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Werdana - kopia.wdn"));
+
+    // The change went to the new file only.
+    expectStored(first, QStringLiteral("Ola"));
+    expectStored(second, QStringLiteral("Ola Ewa"));
+}
+
 TEST_F(MainWindowTest, UnsavedChangesQuestion)
 {
     const QString saved = e.env.file(QStringLiteral("klasa.wdn"));
@@ -195,17 +261,27 @@
         QString savePath;
         bool closed;
         bool modifiedAfter;
+        // Whether the group was saved to a file of its own before the change.
+        bool hasFile = false;
     } cases[] = {
         {"yes-saves", MessageResult::Yes, saved, true, false},
         {"yes-save-fails", MessageResult::Yes, e.env.file(QStringLiteral("brak/klasa.wdn")), false, true},
         {"yes-save-cancelled", MessageResult::Yes, QString(), false, true},
         {"no", MessageResult::No, QString(), true, false},
         {"cancel", MessageResult::Cancel, QString(), false, true},
+        {"own-file-yes", MessageResult::Yes, QString(), true, false, true},
+        {"own-file-no", MessageResult::No, QString(), true, false, true},
+        {"own-file-cancel", MessageResult::Cancel, QString(), false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        doc().newGroup("klasa");
+        requests.clear();
+        const QString ownFile = e.env.file(QStringLiteral("wlasna.wdn"));
+        if (c.hasFile)
+            openChangedGroup(ownFile);
+        else
+            doc().newGroup("klasa");
         // Marks the new group as changed, so closing has something to ask about.
         doc().groupDataEdited();
         messages.answers = {c.answer};
@@ -217,9 +293,14 @@
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(doc().isOpen(), !c.closed);
         EXPECT_EQ(doc().modified(), c.modifiedAfter);
+        // The file dialog comes only for Yes, and only when the group has no file of its own.
+        EXPECT_EQ(requests.isEmpty(), c.answer != MessageResult::Yes || c.hasFile);
         dialogAnswers.clear();
         // Closes the group directly so the next case starts from nothing open.
         doc().close();
+        // Only Yes brings the student added after the save into the group's file.
+        if (c.hasFile)
+            expectStored(ownFile, c.answer == MessageResult::Yes ? QStringLiteral("Ola Ewa") : QStringLiteral("Ola"));
     }
 }
 
